The BorderResize tests that print a value or read one back all spell out the same mechanics. Each print declares an empty string and passes it to showsPrec with a precedence, and each read repeats the full readWholeText call with the same reader. PrintedForms needs three such strings before its first check, so the texts it expects are hard to pick out. Please make these tests state just the value, the precedence where it matters, and the expected result. This is a tidy-up of the tests: the same inputs stay covered and no check gets weaker.

The text checks in this file rest on two operations: turning a BorderResize into its text form and turning a text back into a BorderResize. showsPrec appends to a string that the caller supplies, so a test that wants the text has to declare an empty string first and then make the call as a separate statement. That happens for kept in the fixture test, four times in PrintedForms, and once more in the round-trip test. Reading needs only one expression, but TF::readWholeText with BorderResize::readsPrec is written out four times, always with the same reader.

The cost is highest in PrintedForms. It declares s0, s10 and s11 together, fills them with three calls, and only then starts comparing. To see what precedence 11 should give, I have to connect the name s11 to its call and then to an expectation that is itself built from s0. The comment about parentheses beginning at 11 sits beside a call, while the check it explains comes several lines later.

I want two small free functions at the top of the anonymous namespace, next to the BT alias. printed takes a BorderResize and a precedence that defaults to 0, and returns the text. parsed takes a text and returns an optional BorderResize. They have to be free functions and not members of BorderPass, because the BorderResizeText tests are plain TEST cases without a fixture, while the BorderPass test that alters a saved text needs both operations too. Putting them at the top also means they are declared before the first use.

One alternative is to add a returning variant to BorderResize itself, but the appending signature is the convention of the whole text form, and a convenience for tests is no reason to widen a library type. Another is a lambda inside each test. That would keep the helpers local, but it would repeat the printing definition in three tests and the reading one in two, which is the problem again in a smaller form. A single round-trip helper does not fit either, since the fixture test changes characters between printing and reading, and PrintedForms never reads.

With precedence as an argument, PrintedForms can hold the expected text once, in a constant called plain, and compare three results with it. Take borderResize(2) at precedence 11. At present s11 receives "(BR {brBorderSize = 2, brWrsLastTime = fromList []})" and is compared with "(" + s0 + ")". Afterwards printed(borderResize(2), 11) returns that same text, and it is compared with "(" + plain + ")". At precedence 10 the result is the text without parentheses, as it is now.

There is one small difference in how a failure would look. Today the checks for 10 and 11 are relative to s0, so a wrong field label would fail only the first comparison, while the other two would still agree with the equally wrong s0. Against plain, all three fail. They accept exactly the same correct output, so nothing is loosened, and each check now stands on its own.

Reading keeps its results as well. The case with the misspelt label, "BR {brBordersize = 2, brWrsLastTime = fromList []}", gives std::nullopt through the direct call and gives std::nullopt through parsed, because parsed only forwards its argument to the same function with the same reader. The with lambda reads from its local string t and returns the result. That stays safe, since the optional holds a BorderResize of its own and does not refer to t. The round-trip comparison with b still works, because an optional compares with a plain value.

In the fixture test, text has to remain a non-const string, since the loop below overwrites each '1' with a '7' in place. In the round-trip test it can become const, as it is only searched and read there. No new test is needed for the helpers: the existing expectations pin down their output at precedences 0, 10 and 11, and cover both accepted and rejected texts. The TF alias is still needed for parsed, and no further include is required.

@@ -28,6 +28,19 @@
 namespace {
 
 using BT = BorderType;
+
+// The text form of b at precedence prec. showsPrec appends to a string it is given; the checks
+// want the text alone.
+std::string printed(const BorderResize& b, int prec = 0) {
+  std::string out;
+  b.showsPrec(out, prec);
+  return out;
+}
+
+// The value that text as a whole stands for, or nothing when it is not the text form of one.
+std::optional<BorderResize> parsed(const std::string& text) {
+  return TF::readWholeText(text, BorderResize::readsPrec);
+}
 
 TEST(BorderResizeGeometry, Placements) {
   struct Case {
@@ -258,13 +271,12 @@
 
   // Ids from a saved text name nothing of ours: never destroyed, and their
   // windows get border windows of their own.
-  std::string text;
   // Swapping every 1 for a 7 turns host 31 into 37 and changes each border id, as they all begin
   // with 1. Sizes change too, from 100 to 700, which does not matter here.
-  kept.showsPrec(text, 0);
+  std::string text = printed(kept);
   for (char& ch : text)
     if (ch == '1') ch = '7';  // other ids, another host
-  auto saved = TF::readWholeText(text, BorderResize::readsPrec);
+  auto saved = parsed(text);
   ASSERT_TRUE(saved.has_value()) << text;
   const Window host = saved->brWrsLastTime.begin()->first;
   pass(*saved, {{host, r}});
@@ -286,20 +298,15 @@
 }
 
 TEST(BorderResizeText, PrintedForms) {
-  std::string s0, s10, s11;
-  borderResize(2).showsPrec(s0, 0);
+  const std::string plain = "BR {brBorderSize = 2, brWrsLastTime = fromList []}";
+  EXPECT_EQ(printed(borderResize(2)), plain);
   // Parentheses begin at precedence 11, so 10 must print the same as 0.
-  borderResize(2).showsPrec(s10, 10);
-  borderResize(2).showsPrec(s11, 11);
-  EXPECT_EQ(s0, "BR {brBorderSize = 2, brWrsLastTime = fromList []}");
-  EXPECT_EQ(s10, s0);
-  EXPECT_EQ(s11, "(" + s0 + ")");
+  EXPECT_EQ(printed(borderResize(2), 10), plain);
+  EXPECT_EQ(printed(borderResize(2), 11), "(" + plain + ")");
   BorderResize b = borderResize(2);
   // One border instead of four is enough: the text form prints whatever the list holds.
   b.brWrsLastTime[4194311] = {{0, 16, 800, 600}, {{4194315, {0, 16, 2, 600}, BT::LeftSideBorder}}};
-  std::string m;
-  b.showsPrec(m, 0);
-  EXPECT_EQ(m,
+  EXPECT_EQ(printed(b),
             "BR {brBorderSize = 2, brWrsLastTime = fromList [(4194311,(Rectangle {rect_x = 0, rect_y = 16, "
             "rect_width = 800, rect_height = 600},[BI {bWin = 4194315, bRect = Rectangle {rect_x = 0, rect_y = 16, "
             "rect_width = 2, rect_height = 600}, bType = LeftSideBorder}]))]}");
@@ -314,12 +321,11 @@
                                            {{9223372036854775809u, {-1, -1, 1, 1}, BT::TopSideBorder},
                                             {3, {0, 0, 0, 0}, BT::BottomSideBorder}}};
   b.brWrsLastTime[3] = {{0, 0, 1, 1}, {}};
-  std::string text;
-  b.showsPrec(text, 0);
+  const std::string text = printed(b);
   // 9223372036854775808 is 2^63; compared as signed it would be negative and sort before 3.
   EXPECT_LT(text.find("(3,"), text.find("(9223372036854775808,")) << "ascending unsigned keys";
   EXPECT_NE(text.find("rect_x = -5"), std::string::npos);
-  EXPECT_EQ(TF::readWholeText(text, BorderResize::readsPrec), b);
+  EXPECT_EQ(parsed(text), b);
 
   const BorderResize two = borderResize(2);
   struct Case {
@@ -347,7 +353,7 @@
       {"BR {brBorderSize = 2, brWrsLastTime = fromList [],}", std::nullopt},
       {"BR {brBordersize = 2, brWrsLastTime = fromList []}", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TF::readWholeText(c.text, BorderResize::readsPrec), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.value) << c.text;
 
   // Both entries have the key 5 and differ in rect_x, 0 against 1, which tells which one was kept.
   const std::string entry = "BR {brBorderSize = 2, brWrsLastTime = fromList [(5,(Rectangle {rect_x = 0, rect_y = 0, "
@@ -358,7 +364,7 @@
     // Each round replaces the first marker left, so the second round reaches the second entry;
     // info must not contain the marker itself.
     for (int i = 0; i < 2; ++i) t.replace(t.find("%s"), 2, info);
-    return TF::readWholeText(t, BorderResize::readsPrec);
+    return parsed(t);
   };
   // Stops before the type, so each check below supplies its own ending and closing brace. The id
   // -1 wraps to the largest 64-bit value.
